The shows in PlayNumLayer are harder to adjust than they should be. StartGameShowLevel spells out both end points for each of its four banner pieces, so the off-window positions and the heights are typed again and again, and the slide time stands twice in SlideBannerPiece. ShakeTheLimite and PlayOverShow bury their sequence of steps under the details of one icon and one board. Please state the banner's shared layout and timing once, and let those two functions read as short outlines. What the player sees must stay exactly as it is, including positions, timings and the order of events.

I start with StartGameShowLevel, because the repetition is plainest there. It makes four calls to SlideBannerPiece, two for a numbered level and two for a bonus stage. Each call passes a full `from` point and a full `to` point. In every call the two points have the same y, so each height is typed twice. The off-window x is -60 for the left piece and 860 for the right piece in both branches, and the wait is the same for both pieces of a branch.

The cost of this is small but real. Moving the banner up by ten points means changing eight y values consistently. If one is missed, the piece slides diagonally instead of level, and nothing in the code says that this would be wrong. The intent, that pieces travel level from just outside the window, has to be inferred by comparing literals.

SlideBannerPiece has a smaller form of the same problem. Its sequence moves in over 0.4 seconds, waits, and moves back out over 0.4 seconds. Both slides are meant to match, yet the two literals are independent. A named slide time shared by both moves says that directly.

My first thought is to change SlideBannerPiece itself so that it takes a height and two x values. That function is a private member declared in the header with the signature (piece, from, to, wait), and I want this change to stay inside one source file. So I keep the signature and put a local lambda in StartGameShowLevel. It takes the piece, the outside x, the shown x and one y, and it builds both points. The wait is worked out once from IsBonusStage and captured.

The shared values become constants in an unnamed namespace: kBannerLeftX, kBannerRightX, kBannerY and kBannerSlideTime. The level number is the one exception in height, because its label sits at 256 while the three pictures sit at 250. I keep 256.0f as a literal at that call, since it belongs to that label alone. The resting x values 340, 480, 330 and 490 also stay at their calls, because each is used by one piece.

Take a level where IsBonusStage is false and CurLevel is 12. Today the picture slides from (-60, 250) to (340, 250), and the label with the text 12 slides from (860, 256) to (480, 256). Both wait 1.2 seconds, so a piece is on its way for 0.4 + 1.2 + 0.4 = 2.0 seconds before it is removed. With the lambda, the picture call passes kBannerLeftX, 340 and kBannerY, and the label call passes kBannerRightX, 480 and 256. The same four points and the same 1.2 seconds reach SlideBannerPiece.

For a bonus stage, ui_bon.png goes from (-60, 250) to (330, 250) and ui_tim.png from (860, 250) to (490, 250). Both wait 1.5 seconds, which makes 2.3 seconds in all. The new branch yields the same values. I put the bonus branch first with an early return, which removes the negated condition with its else. Within each branch the left piece is still made and placed before the right one, so their order among the children does not change.

A missing image or font also behaves as before. NewImage and NewLabel return null in that case, and SlideBannerPiece returns early when PlaceNode refuses the piece. The lambda forwards the pointer untouched, so one missing piece still leaves the other sliding in.

In ShakeTheLimite the outline is hidden by the icon's part. A null check encloses a three-line explanation, a position reset and a second check on the created action. The explanation matters, because a shake returns the icon to where the shake began, so overlapping warnings would otherwise leave it displaced. I move that part into a file-local function, ShakeFromRest, which takes the icon and its rest position, and the explanation moves with it. The member function is then a mode check, one call for the icon and the throb for the target fruit.

Concretely, suppose LimitIconHome is (40, 440) and a second warning arrives while the first shake holds the icon at (43, 437). Today the icon is set to (40, 440) before the new ShakeAction is created, so the new shake starts from and returns to (40, 440). ShakeFromRest does the same two things in the same order. ShakeAction draws from the game's random sequence on each step, so it also matters that one call still starts just one shake, with duration 1.0 and strength 8.0.

I leave the throb where it is. It has a single condition with two plain statements under it, and moving them elsewhere would only add a name to look up. The bonus counter's flight has no repetition of this sort either, so I see no reason to touch it.

PlayOverShow ends with the board's own business: creating it, giving up if creation fails, placing it above the window, adding it with z-order 4 and kTagBoard, and starting the slide. I move this into DropResultBoard, which takes the play layer by reference. A reference is safe at that point, because the lines just before already call through playLayer to reach the pause menu. A board with a content height of 480 still starts at y = 240 + 480 = 720 and moves to (0, 0) in 0.6 seconds. When CreateEndLevelLayer returns null, nothing is added and the pause menu has already been disabled, as happens today.

Both helpers are ordinary functions in unnamed namespaces rather than new members, since they need nothing private from the class. ShakeFromRest gets its position as an argument, and DropResultBoard needs only the parent node. No caller is affected: the play code and the tests keep calling StartGameShowLevel, ShakeTheLimite and PlayOverShow with the same signatures.

For tests, the useful checks are on values a player would notice. For each kind of stage, the pieces should start at x -60 and 860, rest at their own x, keep their height throughout and be gone after 2.0 or 2.3 seconds. A second warning during the first should leave the icon exactly on LimitIconHome once both shakes end. A play-over should leave one board under kTagBoard, resting at (0, 0). The HUD tests already call all three functions, including a second warning during the first, so they probably cover much of this, but I would still check the banner's heights there.

@@ -26,18 +26,47 @@
 
 using zen::Vec2;
 
+namespace {
+// The level banner: its pieces wait beyond the window's left and right edges, at the
+// pictures' height, and take the slide time each way.
+constexpr float kBannerLeftX = -60.0f;
+constexpr float kBannerRightX = 860.0f;
+constexpr float kBannerY = 250.0f;
+constexpr float kBannerSlideTime = 0.4f;
+
+// Warnings can overlap (knives leaving one after another): each shake returns the icon
+// to where it stood when it began, so a shake begun mid-shake would leave the icon off
+// its place. Every shake begins from the icon's rest spot.
+void ShakeFromRest(zen::Node* icon, const Vec2 rest)
+{
+    if (!icon) {
+        return;
+    }
+    icon->setPosition(rest);
+    if (zen::ActionInterval* shake = ShakeAction::create(1.0f, 8.0f)) {
+        icon->runAction(shake);
+    }
+}
+} // namespace
+
 void PlayNumLayer::StartGameShowLevel(const float dt)
 {
     (void)dt;
-    if (!IsBonusStage()) {
-        SlideBannerPiece(NewImage("ui_zi_gq.png"), {-60.0f, 250.0f}, {340.0f, 250.0f}, 1.2f);
-        char text[kHudTextSize];
-        WriteNumber(text, m_State.CurLevel);
-        SlideBannerPiece(NewLabel("sz3.fnt", text), {860.0f, 256.0f}, {480.0f, 256.0f}, 1.2f);
-    } else {
-        SlideBannerPiece(NewImage("ui_bon.png"), {-60.0f, 250.0f}, {330.0f, 250.0f}, 1.5f);
-        SlideBannerPiece(NewImage("ui_tim.png"), {860.0f, 250.0f}, {490.0f, 250.0f}, 1.5f);
+    const bool bonus = IsBonusStage();
+    const float wait = bonus ? 1.5f : 1.2f;
+    // A piece slides along its own height: only its x differs between the two ends.
+    const auto slidePiece = [this, wait](zen::Node* piece, const float outsideX, const float shownX, const float y) {
+        SlideBannerPiece(piece, {outsideX, y}, {shownX, y}, wait);
+    };
+    if (bonus) {
+        slidePiece(NewImage("ui_bon.png"), kBannerLeftX, 330.0f, kBannerY);
+        slidePiece(NewImage("ui_tim.png"), kBannerRightX, 490.0f, kBannerY);
+        return;
     }
+    slidePiece(NewImage("ui_zi_gq.png"), kBannerLeftX, 340.0f, kBannerY);
+    char text[kHudTextSize];
+    WriteNumber(text, m_State.CurLevel);
+    slidePiece(NewLabel("sz3.fnt", text), kBannerRightX, 480.0f, 256.0f);
 }
 
 void PlayNumLayer::SlideBannerPiece(zen::Node* piece, const Vec2 from, const Vec2 to, const float wait)
@@ -46,7 +75,8 @@
         return;
     }
     piece->runAction(zen::Sequence::create(
-        {zen::MoveTo::create(0.4f, to), zen::DelayTime::create(wait), zen::MoveTo::create(0.4f, from),
+        {zen::MoveTo::create(kBannerSlideTime, to), zen::DelayTime::create(wait),
+         zen::MoveTo::create(kBannerSlideTime, from),
          zen::CallFuncN::create([this](zen::Node* node) { RemoveItselfCall(node); })}));
 }
 
@@ -55,15 +85,7 @@
     if (m_State.GameMode == GameMode::ScoreGame) {
         return;
     }
-    if (m_Elements.LimitIcon) {
-        // Warnings can overlap (knives leaving one after another): each shake returns
-        // the icon to where it stood when it began, so a shake begun mid-shake would
-        // leave the icon off its place. Every shake begins from the icon's rest spot.
-        m_Elements.LimitIcon->setPosition(m_State.LimitIconHome);
-        if (zen::ActionInterval* shake = ShakeAction::create(1.0f, 8.0f)) {
-            m_Elements.LimitIcon->runAction(shake);
-        }
-    }
+    ShakeFromRest(m_Elements.LimitIcon, m_State.LimitIconHome);
     if (m_State.TargetType == TargetType::DeflectBombs && m_Elements.NeedFruitSprite) {
         auto* throb = zen::Sequence::create({zen::ScaleTo::create(0.4f, 0.9f), zen::ScaleTo::create(0.4f, 0.6f)});
         m_Elements.NeedFruitSprite->runAction(zen::Repeat::create(throb, 3));
@@ -119,6 +141,20 @@
     }
 }
 
+namespace {
+// Brings the result board from just above the window down over the play layer.
+void DropResultBoard(zen::Node& playLayer)
+{
+    zen::Layer* board = CreateEndLevelLayer();
+    if (!board) {
+        return;
+    }
+    board->setPosition(0.0f, board->getContentSize().height / 2 + 480.0f);
+    playLayer.addChild(board, 4, kTagBoard);
+    board->runAction(zen::MoveTo::create(0.6f, {0.0f, 0.0f}));
+}
+} // namespace
+
 void PlayNumLayer::PlayOverShow()
 {
     zen::Node* playLayer = getParent();
@@ -135,12 +171,5 @@
     if (auto* pauseMenu = dynamic_cast<zen::Menu*>(playLayer->getChildByTag(kTagPauseMenu))) {
         pauseMenu->setEnabled(false);
     }
-    zen::Layer* board = CreateEndLevelLayer();
-    if (!board) {
-        return;
-    }
-    // From just above the window down over the play layer.
-    board->setPosition(0.0f, board->getContentSize().height / 2 + 480.0f);
-    playLayer->addChild(board, 4, kTagBoard);
-    board->runAction(zen::MoveTo::create(0.6f, {0.0f, 0.0f}));
+    DropResultBoard(*playLayer);
 }
